The settings tests read their results without first checking which kind of result came back. They take the stored value from a read that may have been refused, and the error text from a call that may have succeeded. If get_setting or put_setting regresses, the test then runs into undefined behaviour and may crash or report nonsense. A wrong outcome should instead be an ordinary test failure that says what happened: the error text, the absent key, or the unexpected success. The poisoned-lock test should also confirm that its own setup call failed as intended. All present expectations stay.

get_setting returns a std::expected around a std::optional, so a read has three outcomes: an error, a success with nothing under the key, and a success with a value. The tests mostly write get_setting(...)->value(), which covers only the last one properly. The arrow belongs to std::expected and has the precondition that a value is held. The value() after it belongs to the optional and is the only checked step in the chain.

The refusal checks have the mirror-image problem. They call .error() directly on the temporary that get_setting or put_setting returns, and error() has the precondition that no value is held. These are exactly the lines that should catch a refusal that has stopped happening, yet in that case they read a string that was never constructed. The test is well defined only while the code under test is right, which defeats its purpose.

Take the busy-database case. Suppose put_setting wrongly succeeds while the other connection holds the write lock. Under the present line, .error() is called on a successful std::expected<void, std::string>, and the comparison with "database is locked" reads an object that does not exist. It may crash, print garbage or do something else. With the new line, the left side is the text "(no error)", so the comparison fails at that line and shows both strings.

Now take the read of "preferences" after the second write, where 2 is expected. If the read is refused, the arrow treats the error string as an optional, which is undefined again. If the key is absent, the optional's value() throws std::bad_optional_access, so the test ends there without naming the key, and the check of "Preferences" never runs. With the new code, the first case reports the key and the error text, and the second says that there is no entry under 'preferences'. Both then yield a null that differs from 2, and the test goes on to the next check.

I put this into two small helpers on the fixture, because the same two unwrappings recur across the tests. stored(key) looks at the expected first and the optional second, and it dereferences only when both hold something. error_of(result) returns the error when there is one and a fixed placeholder text otherwise. It is a template over the value type, since it must accept the optional result of get_setting as well as the void result of put_setting.

One alternative is to replace the arrow with .value().value(). That is well defined, because std::expected throws when it holds an error. However, the exception ends the test at the first problem, and its message is generic and need not include the stored error text. Another is to keep each result in a local variable and put an ASSERT before each use, as the corrupt-value test already does for its first read. That works, but it adds several lines around each comparison and leaves the next one-line check open to the same mistake.

stored uses ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from the enclosing function without a value and so cannot stand in a function that returns json::Value. The failure is recorded at the helper's own line, which is why the message carries the key. The null it returns is chosen so that the comparison at the calling line fails too. This relies on callers expecting something other than null, which is true of the strings, numbers, object and boolean compared here. The comment on the helper states that condition, and the stored-null check keeps comparing the whole optional directly.

error_of needs no recorded failure of its own. Its placeholder is neither the poisoned-lock text nor the busy text, so the surrounding EXPECT_EQ fails at the right line. In the corrupt-value test, the right-hand side is bad.error(), taken from a result that has already passed ASSERT_FALSE(bad.has_value()), so a placeholder on the left cannot match by both reads succeeding.

The poisoned-lock test also throws away the result of the call that is meant to do the poisoning. with_connection turns an exception that escapes the callback into the error text from its what(), and only later calls get kPoisonedLock. I keep that result and compare it with std::bad_alloc().what(). This shows that the callback really ran and threw, and that the lock was not already poisoned when the test began. If the setup stops working, the failure then points at the setup rather than at the two settings functions.

The new helpers name std::expected, std::string and std::string_view, and the tests already use std::optional and std::bad_alloc, so I include the standard headers for these directly instead of relying on what other headers bring in. Every expected value and text in the existing comparisons stays as it is, so with correct settings code the tests should pass as before. What changes is how they fail. I do not add a test of the helpers themselves, since each is a plain check followed by a return.

@@ -8,6 +8,12 @@
 #include "src/storage/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/parse.h"
 #include "src/storage/test_support.h"
@@ -21,6 +27,29 @@
 class Settings : public testing::StorageTest {
  protected:
   json::Value parse(std::string_view text) { return json::parse_value(text).value(); }
+
+  // The value under `key`. A refused read or an absent key fails the test with the reason and gives
+  // null, so a caller that expects anything other than null fails at its own line as well.
+  json::Value stored(std::string_view key) {
+    auto read = get_setting(*storage_, key);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "reading '" << key << "' was refused: " << read.error();
+      return json::Value();
+    }
+    if (!read->has_value()) {
+      ADD_FAILURE() << "there is no entry under '" << key << "'";
+      return json::Value();
+    }
+    return **read;
+  }
+
+  // The error text of a call that should have failed. A call that succeeded holds no error to read,
+  // so it gives a text that no expected error equals.
+  template <class T>
+  static std::string error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error();
+  }
 };
 
 TEST_F(Settings, AbsentNullAndValuesRoundTrip) {
@@ -30,7 +59,7 @@
   // optional of the absent key above.
   EXPECT_EQ(get_setting(*storage_, "nothing").value(), std::optional<json::Value>(json::Value()));
   ASSERT_TRUE(put_setting(*storage_, "", json::Value("empty key")));
-  EXPECT_EQ(get_setting(*storage_, "")->value(), json::Value("empty key"));
+  EXPECT_EQ(stored(""), json::Value("empty key"));
 }
 
 TEST_F(Settings, ObjectsAreStoredCompactWithSortedKeys) {
@@ -49,8 +78,8 @@
   // Three writes leave two rows: the second replaced the first under one key, while the key with a
   // capital P is a row of its own.
   EXPECT_EQ(raw_value(storage_->connection, "SELECT count(*) FROM settings"), "2");
-  EXPECT_EQ(get_setting(*storage_, "preferences")->value(), json::Value(2));
-  EXPECT_EQ(get_setting(*storage_, "Preferences")->value(), json::Value(3));
+  EXPECT_EQ(stored("preferences"), json::Value(2));
+  EXPECT_EQ(stored("Preferences"), json::Value(3));
 }
 
 TEST_F(Settings, CorruptValueFailsOnlyItsKey) {
@@ -61,20 +90,24 @@
   auto bad = get_setting(*storage_, "bad");
   ASSERT_FALSE(bad.has_value());
   EXPECT_FALSE(bad.error().empty());
-  EXPECT_EQ(get_setting(*storage_, "bad").error(), bad.error());
-  EXPECT_EQ(get_setting(*storage_, "good")->value(), parse(R"({"x":1})"));
+  EXPECT_EQ(error_of(get_setting(*storage_, "bad")), bad.error());
+  EXPECT_EQ(stored("good"), parse(R"({"x":1})"));
   // Writing the key again mends it.
   ASSERT_TRUE(put_setting(*storage_, "bad", json::Value(false)));
-  EXPECT_EQ(get_setting(*storage_, "bad")->value(), json::Value(false));
+  EXPECT_EQ(stored("bad"), json::Value(false));
 }
 
 TEST_F(Settings, PoisonedLockRefusesBoth) {
-  (void)with_connection(*storage_,
-                        [](Connection&) -> std::expected<void, std::string> { throw std::bad_alloc(); });
+  auto thrown = with_connection(*storage_, [](Connection&) -> std::expected<void, std::string> {
+    throw std::bad_alloc();
+  });
+  // The call that throws still gets the exception's own text, which shows that the lock was sound
+  // until then.
+  EXPECT_EQ(error_of(thrown), std::bad_alloc().what());
   // The exception thrown inside the callback leaves the storage's lock poisoned, and from then on
   // reads and writes alike are refused.
-  EXPECT_EQ(get_setting(*storage_, "k").error(), platform::kPoisonedLock);
-  EXPECT_EQ(put_setting(*storage_, "k", json::Value(1)).error(), platform::kPoisonedLock);
+  EXPECT_EQ(error_of(get_setting(*storage_, "k")), platform::kPoisonedLock);
+  EXPECT_EQ(error_of(put_setting(*storage_, "k", json::Value(1))), platform::kPoisonedLock);
 }
 
 TEST_F(Settings, BusyDatabaseKeepsTheOldValue) {
@@ -83,9 +116,9 @@
   // BEGIN IMMEDIATE takes SQLite's single write lock at once, so the put below cannot write until
   // the ROLLBACK ends this transaction.
   raw_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('other','0');");
-  EXPECT_EQ(put_setting(*storage_, "k", json::Value(2)).error(), "database is locked");
+  EXPECT_EQ(error_of(put_setting(*storage_, "k", json::Value(2))), "database is locked");
   raw_exec(other, "ROLLBACK");
-  EXPECT_EQ(get_setting(*storage_, "k")->value(), json::Value(1));
+  EXPECT_EQ(stored("k"), json::Value(1));
 }
 
 }  // namespace
